The fuzz target for OSC datagrams plays every accepted message to one fixed show-control window: two pages of three faders, a 2×2×2 button grid, three snapshots, and a layer behind each fader and button. The real window also runs without a snapshot panel, with cells that have no layer yet, and with more pages, and messages can arrive while no window is open. None of that is fuzzed. Each accepted datagram should also meet those situations, with the cell and finite-value checks applied to whichever window is in play, and a failed check should say which window it was.

The fuzz target hands each accepted datagram to `OscCommands` exactly once, with a `Surface` whose dimensions are literals spread over its overrides. `getSubmasterPages` returns 2, `getFadersPerPage` returns 3, the button grid is `{2, 2, 2}` and the snapshot grid is `{1, 3, 1}`. The bounds passed to `check` repeat those dimensions as 6, 8 and 3. `surface.layer` is always set to the static layer, so `getButtonLayer` never gives null for a valid cell.

The interface that `Surface` implements promises less than that. Its header says that the snapshot grid is empty while there is no snapshot panel, and that a fader's layer is null before the strip has one. `OscCommands` also documents that it does nothing when the window pointer is null. All three are ordinary conditions for a message arriving from the network, and the fuzzer currently exercises none of them.

The small dimensions hide something else. With two pages at most, any page number from 3 upwards is refused by the range test, so the index arithmetic only ever sees the lowest pages. A mistake that shows up on a later page would have no way to reach `check`.

I want the window's dimensions to be data instead of literals. A small struct, `WindowShape`, holds the fader pages, the faders per page, the two grids, whether layers exist, and a name. A constant table lists the shapes worth running, and `Surface` takes one of them and answers from it. The bounds given to `check` are then computed from the same numbers the getters report, so the two cannot drift apart when someone adds a shape.

The obvious alternative is to let the input choose the dimensions, for instance by taking a few leading bytes. I reject that because the target's input is the raw datagram as it stands. Taking bytes off the front would change the meaning of every existing corpus entry, and a captured datagram could no longer be used directly as a seed. Running a short fixed list keeps the input format and makes each crash reproducible from the same bytes. The extra cost falls only on datagrams that `OscDatagram::read` accepts, since the others return before any window is built.

I settle on three shapes. The first keeps today's dimensions and layers, so what is covered now stays covered. The second has two-digit page counts: 12 pages of 10 faders, an 11×4×13 button grid and a 10×2×12 snapshot grid. The third is a bare window with one fader, one button, an empty snapshot grid and no layers. Before all of them, the datagram is also handed on with a null window pointer, which stands for the window being closed.

Two inputs show the difference. A message for fader 10 on page 12 is refused today because 12 is greater than the 2 pages reported. With the second shape it is in range, and its index is 11 × 10 + 9 = 119, which `check` accepts against 120 faders. A result of 120 would be reported as a fault. A message for the snapshot at page 1, row 3, column 1 gives index 2 today, inside the bound of 3. It still does with the first shape, while the second shape has only 2 rows and the bare one has no cells, so `indexOf` returns -1 for both and no snapshot may be touched.

The single button of the bare window matters more than it looks. `buttonHasItem` answers true for even cells, so cell 0 counts as filled, and a message for it goes past the empty-cell path and asks for its layer, which is null there. `OscCommands` tests the result of `getButtonLayer` before using it, so this should pass as the program stands, and the fuzzer now guards that test. For the empty snapshot grid the computed size is 0, so `check` fails for any index at all, which is the strict behaviour I want when there is no panel.

`check` and `finite` are static at present and print only the offending number. With several windows per input, an index alone no longer says which bound was broken. I make both helpers const members, because they need the shape, and append its name in brackets to the detail. The descriptions passed to `FuzzSupport::fail` keep their wording, so anyone searching for them still finds them.

Choosing between `handleMessage` and `handleBundle` now has to happen once per window, so I move it into a small helper, `handOn`, next to `checkAddresses`. The checks on length and addresses concern the datagram and not the window, so they still run once, before anything is handed on. Each window gets a fresh `Surface`, but the engine layer stays static and is shared, as it already is between inputs. An accepted message can therefore act on that layer twice per input, which I consider harmless because none of the checks here reads the layer's state.

The target is itself the test, so no separate one is needed. It is still worth seeding the corpus with a message for a page of 10 or more, one for the first button and one for a snapshot, so that each new shape is reached early. The opening comment should also say that the rule about cells holds for windows of several sizes and that a closed window is tried as well.

@@ -2,7 +2,7 @@
 // own check and reading, and what that accepts reaches the "/sc/" address space the
 // way the receiver hands it on. Any bytes must be safe, an accepted datagram holds
 // only well-formed addresses, and a message for a cell outside the grids must never
-// reach a cell.
+// reach a cell. Each accepted datagram meets windows of several shapes, and none at all.
 #include "FuzzSupport.h"
 
 #include "engine/DmxEngine.h"
@@ -15,46 +15,82 @@
 
 namespace
 {
+// What the show-control window may look like when a message arrives.
+struct WindowShape
+{
+    const char* name;
+    int submasterPages;
+    int fadersPerPage;
+    CellGrid buttons;
+    CellGrid snapshots;
+    bool hasLayers; // false: no fader or button has its layer yet
+};
+
+constexpr WindowShape windowShapes[] = {
+    {"small grids", 2, 3, {2, 2, 2}, {1, 3, 1}, true},
+    {"two-digit pages", 12, 10, {11, 4, 13}, {10, 2, 12}, true},
+    {"no snapshot panel, no layers", 1, 1, {1, 1, 1}, {}, false},
+};
+
+int cellCount(const CellGrid& grid)
+{
+    return grid.pages * grid.rows * grid.columns;
+}
+
 class Surface : public ShowControlSurface
 {
 public:
+    explicit Surface(const WindowShape& windowShape) : shape(windowShape) {}
+
     void setGrandMasterFader(double v) override { finite(v); }
     void setSpeedFader(double v) override { finite(v); }
     void clickTapButton() override {}
     void clickResyncButton() override {}
     void resetOutput() override {}
     bool playsImmediately() const override { return false; }
-    int getSubmasterPages() const override { return 2; }
-    int getFadersPerPage() const override { return 3; }
-    int getNumFaders() const override { return 6; }
-    DmxEngineLayer* getFaderLayer(int fader) override { return check(fader, 6) ? layer : nullptr; }
+    int getSubmasterPages() const override { return shape.submasterPages; }
+    int getFadersPerPage() const override { return shape.fadersPerPage; }
+    int getNumFaders() const override { return shape.submasterPages * shape.fadersPerPage; }
+    DmxEngineLayer* getFaderLayer(int fader) override
+    {
+        return check(fader, getNumFaders()) ? layer : nullptr;
+    }
     void setFaderValue(int fader, double v) override
     {
-        check(fader, 6);
+        check(fader, getNumFaders());
         finite(v);
     }
-    CellGrid getButtonGrid() const override { return {2, 2, 2}; }
-    bool buttonHasItem(int cell) const override { return check(cell, 8) && cell % 2 == 0; }
-    DmxEngineLayer* getButtonLayer(int cell) override { return check(cell, 8) ? layer : nullptr; }
-    void setButtonOn(int cell, bool) override { check(cell, 8); }
-    CellGrid getSnapshotGrid() const override { return {1, 3, 1}; }
-    bool snapshotHasItem(int cell) const override { return check(cell, 3); }
-    void setSnapshotOn(int cell, bool) override { check(cell, 3); }
+    CellGrid getButtonGrid() const override { return shape.buttons; }
+    bool buttonHasItem(int cell) const override
+    {
+        return check(cell, cellCount(shape.buttons)) && cell % 2 == 0;
+    }
+    DmxEngineLayer* getButtonLayer(int cell) override
+    {
+        return check(cell, cellCount(shape.buttons)) ? layer : nullptr;
+    }
+    void setButtonOn(int cell, bool) override { check(cell, cellCount(shape.buttons)); }
+    CellGrid getSnapshotGrid() const override { return shape.snapshots; }
+    bool snapshotHasItem(int cell) const override { return check(cell, cellCount(shape.snapshots)); }
+    void setSnapshotOn(int cell, bool) override { check(cell, cellCount(shape.snapshots)); }
 
     DmxEngineLayer* layer = nullptr;
 
 private:
-    static bool check(int index, int size)
+    bool check(int index, int size) const
     {
         if (index < 0 || index >= size)
-            FuzzSupport::fail("a cell outside the grid was reached", juce::String(index));
+            FuzzSupport::fail("a cell outside the grid was reached", inWindow(juce::String(index)));
         return true;
     }
-    static void finite(double v)
+    void finite(double v) const
     {
         if (!std::isfinite(v))
-            FuzzSupport::fail("a value that is not finite reached the window", juce::String(v));
+            FuzzSupport::fail("a value that is not finite reached the window", inWindow(juce::String(v)));
     }
+    juce::String inWindow(const juce::String& detail) const { return detail + " (" + shape.name + ")"; }
+
+    const WindowShape& shape;
 };
 
 void checkAddresses(const juce::OSCBundle::Element& element, int depth)
@@ -72,6 +108,15 @@
         if (c <= ' ' || c > '~' || c == '#')
             FuzzSupport::fail("an accepted address holds a character OSC leaves out", address);
 }
+
+// As the receiver does; a null window is a closed one.
+void handOn(const juce::OSCBundle::Element& element, ShowControlSurface* window)
+{
+    if (element.isMessage())
+        OscCommands::handleMessage(element.getMessage(), window, nullptr);
+    else
+        OscCommands::handleBundle(element.getBundle(), window, nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,8 +131,6 @@
         return -1; // more than a datagram holds
     static DmxEngine engine;
     static DmxEngineLayer layer(&engine);
-    Surface surface;
-    surface.layer = &layer;
 
     const auto element = OscDatagram::read(data, size);
     if (!element)
@@ -95,9 +138,12 @@
     if (size % 4 != 0)
         FuzzSupport::fail("a datagram whose length is no multiple of 4 was accepted", juce::String(size));
     checkAddresses(*element, 0);
-    if (element->isMessage())
-        OscCommands::handleMessage(element->getMessage(), &surface, nullptr);
-    else
-        OscCommands::handleBundle(element->getBundle(), &surface, nullptr);
+    handOn(*element, nullptr);
+    for (const auto& shape : windowShapes)
+    {
+        Surface surface(shape);
+        surface.layer = shape.hasLayers ? &layer : nullptr;
+        handOn(*element, &surface);
+    }
     return 0;
 }
